`make_holdout_split` takes a single `random_state`, so anyone who wants to see how much a holdout depends on the seed must write their own loop and repeat all the other arguments. Please add a function, `make_repeated_holdout_splits`, that takes the seeds as a required keyword-only `random_states` and returns a list with one `make_holdout_split` result per seed, in seed order. `x`, `y`, `learning_type`, `test_size`, `fairness_info` and `return_only_holdout` should work as they do for a single split. It does not need `time_ordered_data`, and importing it by name is enough.

Today `make_holdout_split` is bound with a keyword-only `random_state` whose default is 33, annotated as an `int`. One call therefore describes one split. Judging whether a holdout is representative usually means drawing it under several seeds, and the module offers nothing for that. A caller has to write the loop and pass `x`, `y`, `learning_type`, `test_size` and the optional arguments again on each turn, and it is easy to let one of them drift between calls.

The simplest-looking answer is to let `random_state` accept a list. I reject it because the result would then change kind with the argument. The return annotation already has two shapes, three arrays or six, depending on `return_only_holdout`, and a list of either would make four. The implementation of `make_holdout_split` is also bound here as an opaque function, so I would be guessing at how it treats a non-integer seed. A separate function leaves the signature and results of the existing one alone and always returns a list.

The new function can be written purely in terms of the old one. It collects the shared arguments into a dict by name, then for each seed sets `random_state` and calls the split with those keywords. The arguments go through as they came, without conversion, so any checking of `learning_type` or `test_size` stays in `make_holdout_split` and there is no second copy of it to maintain. The same `x` and `y` objects are handed to each split. That is fine as long as a split does not modify its inputs, which is probably the case but worth confirming.

I look `make_holdout_split` up with `c.g`, through the module's globals, rather than calling the C++ function of that name directly. The direct call would not work anyway, because that function reads its arguments from its own `Call`, and the `Call` of the new function has no `random_state` parameter. The lookup also fits the package's rule that a caller who rebinds a module name is obeyed: if someone replaces `make_holdout_split`, the repeated version uses the replacement.

Take `random_states=[33, 7, 51]` with `return_only_holdout` left at its default. Under the present lines the keyword is not in the parameter list of `make_holdout_split`, so passing it there is a `TypeError`, and the caller has to make three separate calls. Under the new lines `make_repeated_holdout_splits` returns a list of three items, and each is the three-part tuple that `make_holdout_split` gives for 33, then 7, then 51. With `return_only_holdout=False` the list still has three items, but each has six parts.

The edge cases follow from plain iteration. An empty list of seeds gives an empty list. A repeated seed is split again and keeps its place, so the positions in the result always match the positions in the input. A generator works because it is read once. A bare integer such as `random_states=33` raises the interpreter's own `TypeError` about an object that is not iterable, which I think is clearer than quietly treating it as one seed. If one split raises, that exception reaches the caller and no partial list is returned.

I leave `time_ordered_data` out on purpose. A time-ordered split presumably takes the holdout by position, in which case the seed has no influence and the function would return the same split several times. Because the parameter does not exist here, passing it fails at once, and `make_holdout_split` runs with its default of False. I make `random_states` required for a similar reason: any default set of seeds would be an arbitrary choice made on the caller's behalf.

The annotations need a little rearranging so that the two functions cannot disagree. The kind of `fairness_info` and the union of the two tuple shapes become named objects, used by both definitions, and the `int` and `float` builtins get names beside `boolean`. What `make_holdout_split` reports through its signature is the same as before. The new function is annotated as returning a `List` of that same union.

A test should compare each item with a direct `make_holdout_split` call for the same seed, with `return_only_holdout` both true and false, and check the order using seeds that are not sorted. It should also cover an empty list, a generator, a bare integer, and the rejection of `time_ordered_data`. One more case should rebind `make_holdout_split` in the module to a recorder and check that it receives each seed in turn together with unchanged shared arguments.

@@ -5,6 +5,23 @@
 using namespace reserve_split;
 using qv::arg;
 using qv::kwonly;
+
+// One make_holdout_split result per seed of random_states, in the order the seeds come.
+static py::object make_repeated_holdout_splits(Call &c) {
+    // Looked up through the module's name, so a caller who rebinds make_holdout_split is obeyed.
+    py::object split = c.g("make_holdout_split");
+    // The arguments all the splits share go through as they came; make_holdout_split checks them.
+    py::dict kwargs;
+    for (const char *name : {"x", "y", "learning_type", "test_size", "fairness_info", "return_only_holdout"}) {
+        kwargs[name] = c.arg(name);
+    }
+    py::list splits;
+    for (py::handle seed : c.arg("random_states")) {
+        kwargs["random_state"] = seed;
+        splits.append(split(**kwargs));
+    }
+    return splits;
+}
 
 QV_MODULE(reserve_split, m) {
     qv::Module mod(m);
@@ -30,25 +47,40 @@
                List = mod.get("List"), Dict = mod.get("Dict"), Optional = mod.get("Optional");
     // frame_or_array is the annotation for either a pandas DataFrame or numpy's array.
     py::object str = qv::builtin("str"), list = qv::builtin("list"), set = qv::builtin("set"),
-               boolean = qv::builtin("bool"), frame_or_array = Union[py::make_tuple(mod.get("pd").attr("DataFrame"), array)];
+               boolean = qv::builtin("bool"), integer = qv::builtin("int"), real = qv::builtin("float"),
+               frame_or_array = Union[py::make_tuple(mod.get("pd").attr("DataFrame"), array)];
     py::object none = py::none();
+    // Shared by the single and the repeated holdout split.
+    py::object fairness_kind = Dict[py::make_tuple(str, List)];
 
     // Every parameter is keyword-only. x, y, learning_type and test_size are required, while
     // random_state defaults to 33, return_only_holdout to True and time_ordered_data to False.
     py::object holdout = mod.def(
         "make_holdout_split",
         {kwonly("x").annotate(array), kwonly("y").annotate(array), kwonly("learning_type").annotate(str),
-         kwonly("test_size").annotate(qv::builtin("float")),
-         kwonly("random_state", py::int_(33)).annotate(qv::builtin("int")),
-         kwonly("fairness_info", none).annotate(Dict[py::make_tuple(str, List)]),
+         kwonly("test_size").annotate(real),
+         kwonly("random_state", py::int_(33)).annotate(integer),
+         kwonly("fairness_info", none).annotate(fairness_kind),
          kwonly("return_only_holdout", py::bool_(true)).annotate(boolean),
          kwonly("time_ordered_data", py::bool_(false)).annotate(boolean)},
         make_holdout_split);
     // The two tuple shapes match the results: three parts when return_only_holdout is true, six
     // parts otherwise.
-    qv::set_return_annotation(holdout, Union[py::make_tuple(Tuple[py::make_tuple(array, array, array)],
-                                                            Tuple[py::make_tuple(array, array, array, array, array,
-                                                                                 array)])]);
+    py::object split_kind = Union[py::make_tuple(Tuple[py::make_tuple(array, array, array)],
+                                                 Tuple[py::make_tuple(array, array, array, array, array, array)])];
+    qv::set_return_annotation(holdout, split_kind);
+    // Keyword-only as well. A required random_states takes the place of random_state, and the optional
+    // parameters keep the defaults they have above. There is no time_ordered_data: repeating a split
+    // over seeds is meant for shuffled rows.
+    py::object repeated_holdout = mod.def(
+        "make_repeated_holdout_splits",
+        {kwonly("x").annotate(array), kwonly("y").annotate(array), kwonly("learning_type").annotate(str),
+         kwonly("test_size").annotate(real),
+         kwonly("random_states").annotate(List[integer]),
+         kwonly("fairness_info", none).annotate(fairness_kind),
+         kwonly("return_only_holdout", py::bool_(true)).annotate(boolean)},
+        make_repeated_holdout_splits);
+    qv::set_return_annotation(repeated_holdout, List[split_kind]);
     // The annotation accepts reference values given either as a list or as a set.
     py::object ref_values_kind = Union[py::make_tuple(list, set)];
     mod.def("numpy_split_on_target_values",
